The form file tests never look at what a form carries besides its picture, fields and records: the original PDF and the extension chunks this program does not know. A save could lose them, or a truncated or foreign file could wipe them from the open document, and no check would fail. Please cover them: they survive a save and reopen, a form without them opens with none, refused truncated, wrong-magic and unopenable files leave them alone, and a form file cut off inside them still opens. Losing them silently would cost users their source PDF.

FormDocument has two members that these tests do not touch: originalPdf, the PDF file the picture was rendered from, and otherChunks, the extension chunks the program does not know but writes back as they came. FormFile.h documents both halves of the behaviour. The extension block follows the last picture row and is written only when there is something to keep, and a damaged block is ignored while the form opens.

The gap starts in Bystander. It is meant to be a document that differs from anything the tests read, yet its constructor only calls fillDocument, renames the first field and selects field 1. fillDocument sets neither originalPdf nor otherChunks, so the bystander has no PDF and no chunks. A reader that wiped these members on failure would change nothing that could be noticed.

The comparison has the same hole. Snapshot copies fields, records, the selection, the points, the millimetre values and the picture, but it has no member for the PDF or the chunks. Therefore `Snapshot(target.document) == before` stays true even if the two members change. Filling the bystander is not enough; the refused-read tests also need a comparison that looks at these members.

A concrete input shows it. Suppose the reader cleared originalPdf before it noticed that a file is cut. Under the present lines the bystander's originalPdf is absent before and after the call, the status is Malformed, the snapshots are equal, and the truncation test passes. With a bystander that holds a 14-byte PDF at page 3, the same reader leaves originalPdf absent where page 3 is expected, and the new assertion in the loop fails at the first cut length.

The natural home for the comparison would be Snapshot itself, since every refused-read test that compares snapshots would then pick it up. Snapshot belongs to the shared test support, though, and other tests may build on it, so I keep this change local. Two helpers in the anonymous namespace do the job: addExtras fills a document with known values, and hasExtras tells whether a document holds exactly those values.

hasExtras builds its expectation by calling addExtras on a fresh document, so the values stand in one place only and cannot drift apart. OriginalPdf and ExtensionChunk both have a defaulted operator==, so comparing the optional and the vector covers the PDF bytes, the page number, each tag and the order of the chunks.

The values are chosen to expose likely mistakes. The PDF bytes include 0x00, 0xFF and a CR LF pair, so treating them as text or stopping at a zero byte would show. The page is 3, because the default of 1 would hide a page number that is never stored. There are two chunks, so their order matters, and one has an odd length of 3 bytes. The tags QZXA and QZXB are four letters each and are unlikely to mean anything to the program; that the program has no such tags of its own is my assumption.

With the bystander filled, the test that opens a form without fields or records gains something too. Its read succeeds, and the header promises that a successful read replaces the caller's document with a complete new one. The bystander's PDF and chunks therefore have to be gone afterwards. I assert both members separately, because a leftover PDF from the previously open form would otherwise be saved into an unrelated file.

For the refused reads I add the hasExtras check in three places. The loop over every prefix length covers bytes in memory, the loop over cut files covers readFormFile, and the wrong-magic test gets one check after its last refused read. That single check is enough there, because the bystander is never refilled within the test: if any of its four refusals had dropped the members, they would still be missing at that point.

The round trip gets its own test. It takes the bytes of the small form first, adds the PDF and the chunks, and takes the bytes again. The second vector must be longer and must start with the whole first vector, which pins down that the block comes after the last row and disturbs nothing before it. Clearing the two members again must give back exactly the first vector, because a form with nothing to keep gets no block.

The same test reads the form back both from memory and from a file. The two entry points may well handle the rows differently, so I would rather not let one stand for the other. Each opened document must match a snapshot of the saved one, hold the PDF and the chunks, and save to the same bytes. The snapshot's selected member is set to 0 first, since an opened form has no selection.

Damage needs care, because it is the opposite of the other truncation cases. A cut before the end of the rows is Malformed and leaves the target alone, whereas a cut after the rows must give Ok and the complete form. The new test walks every length from the end of the rows up to one byte short of the whole. It starts each pass with a fresh Bystander, because the first successful read replaces its PDF and chunks. A last check reads a file that lacks just its final byte, so the file path is covered as well.

What may be asserted about the PDF and chunks after such a cut is a judgement call. The header says a damaged block is ignored, which suggests that both members end up empty. I only require that hasExtras is false. That already catches a reader that leaves the bystander's old values in place and one that overlooks the cut, and it does not decide whether a chunk that is still complete before the cut could be kept. At the first length, where the rows end the file, this amounts to opening a form with no block at all.

Finally, the comment at the top of the file summarises what these tests pin down, so it gains a sentence about the PDF and the unknown chunks. The existing assertions keep their expectations: the bystander's additional content does not enter Snapshot, and the tests that read successfully into a bystander replace it anyway. The new checks rest on what the headers document about the reader and writer, and the first run of the suite has to confirm them.

@@ -5,7 +5,8 @@
  * rows. The round-trip tests check that a form reopens and saves to the same bytes, that the font
  * height is derived again from the size, and that records share layouts again. Every refused read
  * must leave the target document as it was, which Bystander and Snapshot check. A failed save must
- * leave the old file and no temporary file.
+ * leave the old file and no temporary file. The original PDF and the unknown chunks stored after
+ * the picture rows must survive a save, and a file cut off inside them must still open.
  */
 #include "document/FormFile.h"
 
@@ -108,14 +109,37 @@
     return bytes.data;
 }
 
+// Gives a form what is stored after the picture rows: an original PDF and two chunks with tags
+// the program does not know.
+void addExtras(FormDocument& document)
+{
+    // A zero byte, bytes above 0x7F and CR LF would show any treatment as text; page 3 is not the
+    // default page.
+    OriginalPdf original;
+    original.bytes = {'%', 'P', 'D', 'F', '-', '1', '.', '4', '\n', 0x00, 0xFF, 0x80, '\r', '\n'};
+    original.page = 3;
+    document.originalPdf = original;
+    // One chunk has an odd length, and two of them show whether their order is kept.
+    document.otherChunks = {ExtensionChunk{"QZXA", {1, 2, 3}}, ExtensionChunk{"QZXB", {0x00, 0xFF}}};
+}
+
+// Whether the document holds exactly what addExtras gives; Snapshot does not compare these members.
+bool hasExtras(const FormDocument& document)
+{
+    FormDocument expected;
+    addExtras(expected);
+    return document.originalPdf == expected.originalPdf && document.otherChunks == expected.otherChunks;
+}
+
 // A document that differs from anything the tests read, to see that a failed read leaves it be.
 struct Bystander {
     FormDocument document;
     Bystander()
     {
-        // A renamed first field and a selection of field 1 are both things a completed read would
-        // replace, so finding them unchanged shows that nothing was written.
+        // A renamed first field, a selection of field 1 and the extras are all things a completed
+        // read would replace, so finding them unchanged shows that nothing was written.
         fillDocument(document, 8, 20, 6);
+        addExtras(document);
         document.fields[0].name = "keep me";
         document.SelectedField = 1;
     }
@@ -257,6 +281,43 @@
     EXPECT_EQ(target.document.SelectedField, 0);
     EXPECT_EQ(target.document.picture.get().header->biWidth, 4);
     EXPECT_EQ(target.document.SecondPointMm, (PointD{210, 297}));
+    // The bystander's PDF and chunks belong to the form that was replaced.
+    EXPECT_FALSE(target.document.originalPdf.has_value());
+    EXPECT_TRUE(target.document.otherChunks.empty());
+}
+
+TEST(FormFileRoundTripTest, OriginalPdfAndUnknownChunksFollowTheRowsAndComeBack)
+{
+    FormDocument saved;
+    fillSmallForm(saved);
+    const std::vector<uint8_t> plain = formFileBytes(saved);
+    addExtras(saved);
+    const std::vector<uint8_t> whole = formFileBytes(saved);
+    // The extras only add bytes after the last row; everything before stays as it was.
+    ASSERT_GT(whole.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), whole.begin()));
+
+    TempFolder folder;
+    const std::string name = folder.file("extras.frm");
+    ASSERT_TRUE(writeFormFile(name, saved));
+    EXPECT_EQ(readAll(name), whole);
+
+    FormDocument fromBytes;
+    FormDocument fromFile;
+    ASSERT_EQ(readInto(fromBytes, whole), FormReadStatus::Ok);
+    ASSERT_EQ(readFormFile(name, fromFile), FormReadStatus::Ok);
+    Snapshot expected(saved);
+    expected.selected = 0;  // an opened form has no selection
+    for (const FormDocument* opened : {&fromBytes, &fromFile}) {
+        EXPECT_TRUE(Snapshot(*opened) == expected);
+        EXPECT_TRUE(hasExtras(*opened));
+        EXPECT_EQ(formFileBytes(*opened), whole);
+    }
+
+    // Without the extras the form is written without a block again.
+    saved.originalPdf.reset();
+    saved.otherChunks.clear();
+    EXPECT_EQ(formFileBytes(saved), plain);
 }
 
 TEST(FormFileRoundTripTest, TextsKeepTheirBytes)
@@ -436,6 +497,7 @@
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(length));
         const FormReadStatus status = readFormBytes(part.data(), part.size(), target.document);
         EXPECT_EQ(status, FormReadStatus::Malformed) << length;
+        ASSERT_TRUE(hasExtras(target.document)) << length;
         ASSERT_TRUE(Snapshot(target.document) == before) << length;
     }
     EXPECT_EQ(readInto(target.document, whole), FormReadStatus::Ok);
@@ -454,6 +516,7 @@
     for (size_t length : {size_t(0), size_t(3), size_t(100), whole.size() / 2, whole.size() - 1}) {
         writeAll(folder.file("cut.frm"), std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
         EXPECT_EQ(readFormFile(folder.file("cut.frm"), target.document), FormReadStatus::Malformed) << length;
+        ASSERT_TRUE(hasExtras(target.document)) << length;
         ASSERT_TRUE(Snapshot(target.document) == before) << length;
     }
 }
@@ -475,6 +538,8 @@
     EXPECT_EQ(readFormFile(folder.file("missing.frm"), target.document), FormReadStatus::CannotOpen);
     // A folder cannot be opened as a form either.
     EXPECT_EQ(readFormFile(folder.path().string(), target.document), FormReadStatus::CannotOpen);
+    // None of the four refusals took the PDF or the chunks away.
+    EXPECT_TRUE(hasExtras(target.document));
     EXPECT_TRUE(Snapshot(target.document) == before);
 }
 
@@ -569,6 +634,34 @@
     EXPECT_EQ(readInto(target.document, formWithPicture(40, 0, header40(4, 2, 24), 32)), FormReadStatus::Ok);
 }
 
+TEST(FormFileBadInputTest, FileCutInsideTheExtrasStillOpensTheForm)
+{
+    FormDocument saved;
+    fillSmallForm(saved);
+    const size_t rowsEnd = formFileBytes(saved).size();
+    addExtras(saved);
+    const std::vector<uint8_t> whole = formFileBytes(saved);
+    Snapshot expected(saved);
+    expected.selected = 0;  // an opened form has no selection
+
+    // From the end of the rows on, a missing rest costs the extras but not the form.
+    for (size_t length = rowsEnd; length < whole.size(); ++length) {
+        // A fresh bystander each time, since every one of these reads replaces it.
+        Bystander target;
+        EXPECT_EQ(readFormBytes(whole.data(), length, target.document), FormReadStatus::Ok) << length;
+        ASSERT_TRUE(Snapshot(target.document) == expected) << length;
+        // Neither the bystander's own extras nor a complete set from the cut bytes.
+        EXPECT_FALSE(hasExtras(target.document)) << length;
+    }
+
+    TempFolder folder;
+    writeAll(folder.file("cut.frm"), std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    Bystander target;
+    EXPECT_EQ(readFormFile(folder.file("cut.frm"), target.document), FormReadStatus::Ok);
+    EXPECT_TRUE(Snapshot(target.document) == expected);
+    EXPECT_FALSE(hasExtras(target.document));
+}
+
 TEST(FormFileBadInputTest, LargerHeaderBlockAndFewerColoursStillOpen)
 {
     // A header block with room to spare and a count below the depth's table: only the counted
